When a program is switched to a language other than Slovenian, its own texts change, but Qt's standard buttons and dialogs stay Slovenian, so one window mixes two languages. Qt's texts should follow the language recorded in the program translation, whether `InitLocalizationLibraries` runs before or after the switch. If Qt has no catalogue for that language, its built-in English should show. If the translation records no recognisable language, or none is in use, Qt's texts should be Slovenian. `InitLocalizationLibraries` should still succeed only when Slovenian texts exist, and should install them again if the application object has been replaced.

Two translators matter here, and neither knows about the other. `InitLocalizationLibraries` always builds a `QLocale` for Slovenian, loads Qt's catalogue for it and keeps the result installed. `SwitchToLanguage` loads a program translation and installs only that one. Nothing in the switch touches Qt's catalogue, so its Slovenian texts keep answering for Qt's own strings whatever language the program has moved to.

Take a language file with the extension `ENG` whose stored language is `en`, in a process where `InitLocalizationLibraries` has already succeeded. Under the present lines, the program's texts become English, but a standard Cancel button is still looked up in Qt's Slovenian catalogue and comes out Slovenian. Under the new lines, the same switch makes Qt's translator load its English catalogue. If there is none, the translator is left empty, and Qt falls back to its source text, which is English anyway.

The information I need is already in the translation file. `QTranslator::language()` returns the target language stored in a compiled translation, so I do not have to interpret the file's extension. The extension is only a label such as `ENG`, and mapping such labels to locales would mean a table that has to be maintained for each new language. The stored language can be missing or unrecognisable, though. `QLocale` turns an unrecognisable name into the C locale, so I treat that case and the empty string alike and stay with Slovenian, which is what such a file gets today.

The simplest alternative would be to remove the Slovenian translator on a switch and install it again later. That helps English, but a German program would then show English buttons even where Qt ships German texts. It would also change the search order, because Qt asks the most recently installed translator first, so a reinstalled one would move ahead of its old position. Loading another catalogue into the same installed object avoids both problems. `QTranslator::load` discards the previous contents, and the object keeps its place among the installed translators.

This makes the name `TQtSlovenianTranslator` wrong, so the class becomes `TQtTranslator`. It gains `LoadFor`, which takes over the existing choice between the `qtbase` catalogue and the older `qt` one. The second lookup under `QDialogButtonBox` stays as it is. It is useful for any older single catalogue, and with an empty translator it simply finds nothing, so Qt shows its source text.

The order of the two calls must not matter. Callers set the language in one place and call `InitLocalizationLibraries` in others, and I would not want the outcome to depend on which comes first. I therefore keep a pointer, `programTranslator`, to the program translation that Qt's texts follow. `InitLocalizationLibraries` installs the Slovenian catalogue and then calls `RefreshQtTexts`, which picks up a language that was switched on earlier.

The return value of `InitLocalizationLibraries` keeps its meaning. It still loads Slovenian first and returns false when neither catalogue loads, even if a program translation in another language is active. The later move to that language does not affect the result, because a missing catalogue there is an acceptable outcome rather than a failure. A consequence is that Qt's texts follow the program only in a process where the Slovenian ones could be installed. Without them Qt shows English, as it does now.

Lifetime needs some care. The present static pointer `installed` is only tested for null after installation, so it does no harm that the application object owns the translator and deletes it. Once later switches go through that pointer, a stale value would be dangerous. A `QPointer` becomes null when the translator is destroyed, which makes the access safe. It also has one visible effect: if a second application object is created after the first is gone, `InitLocalizationLibraries` installs the texts again, where today it returns true without doing anything.

The `Localizer()` object is static and may be destroyed after the application object. `Uninstall` can therefore run very late, and `RefreshQtTexts` checks `QCoreApplication::instance()` before it looks at anything else. `programTranslator` is a plain pointer with constant initialisation, so it does not depend on the construction or destruction order of static objects. It is cleared in `Uninstall` before `FTranslator` is reset, so it never points to a deleted translator.

More than one `TILocalizer` can exist, for instance a local one in a test. Qt's texts follow the translation that was switched on last, and `Uninstall` resets them only when the kit being cleared owns that translation. A kit that holds nothing, or whose translation has since been superseded, leaves them alone. When the last one goes, the texts return to Slovenian and not to the language of an earlier kit that is still active. I accept that, since the programs share the one kit behind `Localizer()`.

Within a switch, Qt's texts change before the program translation is installed, and within `Uninstall` they change before it is removed. Both `installTranslator` and `removeTranslator` send a `LanguageChange` event, so code that reacts to it finds the two sets of texts already in agreement. Moving from one foreign language to another loads Slovenian briefly in between, because `SwitchToLanguage` begins with `Uninstall`. That costs an extra file load on a rare action, and in return a failed switch ends in Slovenian without any special handling. `LoadFor` is skipped when the wanted locale is already loaded, so a Slovenian program translation causes no reload.

A test should install Qt's texts, switch a kit to a translation with the stored language `en`, and check that the `QPlatformTheme` text for Cancel is no longer the Slovenian one. It should then switch to a language that has no file and expect the Slovenian text back. The same check with `InitLocalizationLibraries` called after the switch would pin down the order, though it needs a fresh application object or its own process. A translation without a stored language should leave the Slovenian text in place.

@@ -1,8 +1,9 @@
 /*
- * Installs translators into the running application in two independent ways.
- * InitLocalizationLibraries loads Qt's own Slovenian texts once, while TILocalizer holds at most
- * one program translation and replaces it on each switch. Both need the application object to
- * exist before a translator can be installed.
+ * Installs two kinds of translators into the running application.
+ * InitLocalizationLibraries installs one translator for Qt's own texts, while TILocalizer holds at
+ * most one program translation and replaces it on each switch. Qt's texts are Slovenian until a
+ * program translation in another language is switched on; then they follow its language. Both need
+ * the application object to exist before a translator can be installed.
  */
 #include "Localization.h"
 
@@ -12,13 +13,14 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QTranslator>
 
 namespace {
 // Debian ships Qt's Slovenian texts as the one catalogue qt_sl.qm (there is no
 // qtbase_sl.qm), made before Qt 6 asked the platform theme for the standard
 // buttons' texts: those are looked up under the button box's context.
-class TQtSlovenianTranslator : public QTranslator {
+class TQtTranslator : public QTranslator {
 public:
     // An empty result means "not found", and only then is the same text tried under the older
     // context.
@@ -29,29 +31,77 @@
             text = QTranslator::translate("QDialogButtonBox", sourceText, disambiguation, n);
         return text;
     }
+
+    // Replaces the texts with Qt's for the locale. The separate base catalogue is preferred; the
+    // single older one is tried only when that fails to load. False when neither loads: the
+    // translator is then empty and Qt shows its built-in English.
+    bool LoadFor(const QLocale& locale)
+    {
+        const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+        FLocale = locale;
+        return load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), folder) ||
+               load(locale, QStringLiteral("qt"), QStringLiteral("_"), folder);
+    }
+
+    // The locale last asked for, whether or not Qt had texts for it.
+    const QLocale& Locale() const { return FLocale; }
+
+private:
+    QLocale FLocale;
 };
+
+// The installed translator of Qt's texts. The application object owns it, so this is null again
+// once that object is gone.
+QPointer<TQtTranslator> qtTranslator;
+
+// The program translation whose language Qt's texts follow, null when there is none. It belongs to
+// the TILocalizer that switched last.
+const QTranslator* programTranslator = nullptr;
+
+QLocale SlovenianLocale()
+{
+    return QLocale(QLocale::Slovenian, QLocale::Slovenia);
+}
+
+// The locale Qt's texts should have now. A translation file may name no language, or one that
+// QLocale does not know (it answers with the C locale); both leave Slovenian.
+QLocale WantedQtLocale()
+{
+    const QString language = programTranslator ? programTranslator->language() : QString();
+    if (language.isEmpty())
+        return SlovenianLocale();
+    const QLocale locale(language);
+    return locale.language() == QLocale::C ? SlovenianLocale() : locale;
+}
+
+// Reloads the installed translator in place, which keeps its position among the translators.
+void RefreshQtTexts()
+{
+    if (!QCoreApplication::instance() || !qtTranslator)
+        return;
+    const QLocale wanted = WantedQtLocale();
+    // A failed load is no error here: Qt then shows its built-in English.
+    if (qtTranslator->Locale() != wanted)
+        qtTranslator->LoadFor(wanted);
+}
 } // namespace
 
 bool InitLocalizationLibraries()
 {
-    static QTranslator* installed = nullptr;
     // A repeated call succeeds without installing a second copy.
-    if (installed)
+    if (qtTranslator)
         return true;
     if (!QCoreApplication::instance())
         return false;
-    auto translator = std::make_unique<TQtSlovenianTranslator>();
-    const QLocale slovenian(QLocale::Slovenian, QLocale::Slovenia);
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    // The separate base catalogue is preferred; the single older one is tried only when that fails
-    // to load.
-    if (!translator->load(slovenian, QStringLiteral("qtbase"), QStringLiteral("_"), folder) &&
-        !translator->load(slovenian, QStringLiteral("qt"), QStringLiteral("_"), folder))
+    auto translator = std::make_unique<TQtTranslator>();
+    if (!translator->LoadFor(SlovenianLocale()))
         return false;
-    installed = translator.release();
+    qtTranslator = translator.release();
     // From here the application object owns the translator.
-    installed->setParent(QCoreApplication::instance());
-    QCoreApplication::installTranslator(installed);
+    qtTranslator->setParent(QCoreApplication::instance());
+    QCoreApplication::installTranslator(qtTranslator.data());
+    // A program translation may have been switched on before this call.
+    RefreshQtTexts();
     return true;
 }
 
@@ -80,6 +130,12 @@
 
 void TILocalizer::Uninstall()
 {
+    // Qt's texts go back to Slovenian before the removal below announces the language change.
+    // They stay as they are when they follow another kit's translation.
+    if (FTranslator && FTranslator.get() == programTranslator) {
+        programTranslator = nullptr;
+        RefreshQtTexts();
+    }
     // The object behind Localizer() is static and is destroyed after main ends, when the
     // application object may already be gone.
     if (FTranslator && QCoreApplication::instance())
@@ -106,8 +162,13 @@
             continue;
         FTranslator = std::move(translator);
         FCurrentFile = file.absoluteFilePath();
-        if (QCoreApplication::instance())
+        if (QCoreApplication::instance()) {
+            // Qt's texts change first, so the language change announced by the installation
+            // finds both in the new language.
+            programTranslator = FTranslator.get();
+            RefreshQtTexts();
             QCoreApplication::installTranslator(FTranslator.get());
+        }
         return true;
     }
     return false;
